The editor tests for the gate controls can pass while the panel is wrong. After a click or a change of GateLocation they read only two of the three position buttons, so a second lit button goes unnoticed. PRE and BOTH are never clicked, and the buttons are not checked when an editor opens at a position other than the default. The fading check accepts several neighbouring alpha values, and an instance whose gate switch never fades would pass as the quiet one. Make these checks catch such faults. The plug-in's behaviour stays as it is.

The gate position is one parameter shown by three buttons, and the point of the radio group test is that exactly one of them is lit at a time. I look first at whether the test really establishes that, because a radio group usually breaks by leaving an old button lit or by lighting none.

At opening the test does read all three buttons. After the click on gatePostButton it reads gatePostButton and gateBothButton and leaves out gatePreButton. After GateLocation is set to 0 it reads gatePreButton and gatePostButton and leaves out gateBothButton. So the exclusive property is only verified in the state that nobody has changed yet, and both transitions are checked by halves.

A concrete case shows the hole. Suppose gateBothButton stayed lit after the parameter moved to 0. gatePreButton is on and gatePostButton is off, so both present expectations hold and the test passes with two buttons lit. If I collect the names of all lit buttons instead, the same panel gives "PRE+BOTH" where "PRE" is expected. The check fails, and the failure text says which buttons were lit.

That is why I prefer comparing a joined list of names to adding the two missing expectations. Two more lines would close the hole today, but the next transition someone adds could leave out a button again. A single helper that reads the parameter's index and all three buttons makes a partial check hard to write. A panel with no button lit gives an empty string, which does not match any position either.

The second gap is which buttons get clicked. Only POST is clicked, so a PRE or BOTH button wired to the wrong index would go unnoticed here. Each GateSelectionButton sets its own index when clicked, so I can click all three and expect 2, 0 and 1. The order matters. Starting from BOTH, the sequence POST, PRE, BOTH makes each click a real move. If BOTH were clicked first, the expectation would hold even with a dead button.

The same thinking applies to the other direction, where the parameter moves and the buttons follow. Once the clicks end at BOTH, I go through 0, 2 and 1, so again each step changes the value. I let the parameter's own convertTo0to1 produce the normalised value rather than writing 0.5 or 1.0 by hand. The test then speaks in the same indices as the helper that reads the value back with convertFrom0to1.

I keep the 20 ms of message pumping after each click and change. The existing comment explains that triggerClick arrives as a message, and one wait per step is what the test relies on already. Polling until the expected state appears would be another option, but it would stop at the first moment the state is right and could miss a button that changes again straight afterwards. The fixed wait is the stricter form, so I leave it.

There is also the opening itself. The test only ever opens an editor while GateLocation is at its default of 1, so buttons that always started with BOTH lit would satisfy it. A user who reopens the editor after choosing PRE or POST would then see the wrong position until the next change. I want a separate case that moves the parameter while no editor exists, opens one and expects the matching button alone, for all three positions in one instance. It goes through closeEditor each time, so each round builds a new panel.

Then the gate switch that fades with the input level. The first instance is set to -48 dB, and its transparency byte is 127, so the alpha is 1 - 127 / 255, about 0.502. The present expectation is 0.5 with a tolerance of 0.01. In steps of 1 / 255 that accepts every alpha from 125 / 255, about 0.490, to 130 / 255, about 0.510. Six different values pass, although the comment above works out exactly one.

I compare with 1 - 127 / 255 itself and allow half a step, about 0.002. The right alpha is 128 / 255 and passes. Its neighbour 127 / 255, about 0.498, is a full step of about 0.004 away and fails. An exact float comparison would also be possible, but half a step is enough to single out one value, and it does not depend on how the component stores and converts its alpha.

The second instance has a subtler weakness. It is set to -100 dB and expected to be opaque, but a button is opaque before anything has faded it. A second panel whose refresh did nothing at all would therefore pass, and the claim that each instance follows its own level rests on the first one alone. Nor does anything check that a faded button becomes opaque again when the level drops.

Exchanging the two levels and refreshing both panels once more answers both questions. The first button goes from about 0.502 back to 1, and the second goes from 1 to about 0.502. A panel that never fades fails on the second, and one that never recovers fails on the first. GrelkPanel's refresh stands for one timer tick and the first round already sees its result at once, so no pumping is needed between the writes and the reads.

For the pure mapping I want one more value with the gate off. The present check uses -48 dB, while 0 dB is the level at which a gate that is on makes the switch fully invisible, with a byte of 255. The panel keeps the switch opaque while the gate is off, so the expected byte there is 0. I leave levels above 0 dB alone, since the comment only describes levels up to 0 dB and I would be guessing at the result.

All of this stays inside the tests and asks only for behaviour the panel already promises, so I expect it to hold with the plug-in as it stands, though that still has to be confirmed by a run. The helpers belong in the anonymous namespace beside design, because they know this panel's three buttons and are of no use to other products. The expectations that exist now all remain, either as they are or inside a stricter one.

@@ -25,6 +25,35 @@
 using Instance = ProductInstance<grelk::GrelkVerbAudioProcessor>;
 using Editor = grelk::GrelkVerbAudioProcessorEditor;
 constexpr orvane::EditorSize design{500, 625};
+
+/** The gate's positions, in the order of the indices GateLocation holds. */
+constexpr const char* gatePositions[]{"PRE", "BOTH", "POST"};
+
+/** Sets GateLocation to the index with host notification. */
+void moveGateTo (Instance& instance, int index)
+{
+    instance.set ("GateLocation", instance.parameter ("GateLocation").convertTo0to1 ((float) index));
+}
+
+/** The positions of all lit gate buttons joined by "+", empty when none is lit. */
+juce::String litGateButtons (const grelk::GrelkPanel& panel)
+{
+    const juce::Button* buttons[]{&panel.gatePreButton, &panel.gateBothButton, &panel.gatePostButton};
+    juce::StringArray lit;
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->getToggleState())
+            lit.add (gatePositions[i]);
+    return lit.joinIntoString ("+");
+}
+
+/** Expects GateLocation to hold the index and the button of that position to be the only lit one;
+    `when` names the case in a failure. */
+void expectGatePosition (Instance& instance, const grelk::GrelkPanel& panel, int index, const char* when)
+{
+    const auto held = instance.parameter ("GateLocation").convertFrom0to1 (instance.value ("GateLocation"));
+    EXPECT_EQ (juce::roundToInt (held), index) << when;
+    EXPECT_EQ (litGateButtons (panel), gatePositions[index]) << when;
+}
 } // namespace
 
 TEST (GrelkEditor, OpensAtTheDesignSizeScalesByWidthAndRecordsItsSize)
@@ -80,23 +109,43 @@
     auto editor = openEditor<Editor> (grelk);
     auto& panel = editor->mainPanel;
     // A new instance has GateLocation at 1, which is BOTH.
-    EXPECT_FALSE (panel.gatePreButton.getToggleState());
-    EXPECT_TRUE (panel.gateBothButton.getToggleState());
-    EXPECT_FALSE (panel.gatePostButton.getToggleState());
+    expectGatePosition (grelk, panel, 1, "at opening");
 
     panel.gatePostButton.triggerClick();
     // JUCE delivers triggerClick as a message, so nothing has changed until messages run.
     pumpMessages (20);
-    EXPECT_EQ (juce::roundToInt (grelk.parameter ("GateLocation").convertFrom0to1 (grelk.value ("GateLocation"))), 2);
-    EXPECT_TRUE (panel.gatePostButton.getToggleState());
-    EXPECT_FALSE (panel.gateBothButton.getToggleState());
+    expectGatePosition (grelk, panel, 2, "POST clicked");
+    // The order makes each click a real move: none of them finds its position already set.
+    panel.gatePreButton.triggerClick();
+    pumpMessages (20);
+    expectGatePosition (grelk, panel, 0, "PRE clicked");
+    panel.gateBothButton.triggerClick();
+    pumpMessages (20);
+    expectGatePosition (grelk, panel, 1, "BOTH clicked");
 
     // Now the other direction: the parameter moves and the buttons have to follow.
-    grelk.set ("GateLocation", 0.0f);
-    pumpMessages (20);
-    EXPECT_TRUE (panel.gatePreButton.getToggleState());
-    EXPECT_FALSE (panel.gatePostButton.getToggleState());
-    closeEditor (grelk, editor);
+    for (const int index : {0, 2, 1})
+    {
+        moveGateTo (grelk, index);
+        pumpMessages (20);
+        expectGatePosition (grelk, panel, index, "GateLocation moved");
+    }
+    closeEditor (grelk, editor);
+}
+
+TEST (GrelkEditor, TheGateButtonsOpenAtThePositionInForce)
+{
+    Instance grelk;
+    // The parameter moves while no editor is open, so each new panel has to read it for itself.
+    for (const int index : {0, 2, 1})
+    {
+        moveGateTo (grelk, index);
+        auto editor = openEditor<Editor> (grelk);
+        ASSERT_NE (editor, nullptr);
+        pumpMessages (20);
+        expectGatePosition (grelk, editor->mainPanel, index, "editor opened");
+        closeEditor (grelk, editor);
+    }
 }
 
 TEST (GrelkEditor, TheGateSwitchFadesWithThisInstancesInputLevel)
@@ -108,6 +157,7 @@
     EXPECT_EQ (grelk::GrelkPanel::gateIndicatorTransparency (-48.0f, true), 127);
     EXPECT_EQ (grelk::GrelkPanel::gateIndicatorTransparency (0.0f, true), 255);
     EXPECT_EQ (grelk::GrelkPanel::gateIndicatorTransparency (-48.0f, false), 0);
+    EXPECT_EQ (grelk::GrelkPanel::gateIndicatorTransparency (0.0f, false), 0);
 
     Instance one, two;
     auto first = openEditor<Editor> (one);
@@ -119,8 +169,20 @@
     two.plugin().inputLevelDb = -100.0f;
     first->mainPanel.refresh();
     second->mainPanel.refresh();
-    EXPECT_NEAR (first->mainPanel.gateOnButton.getAlpha(), 0.5f, 0.01f);
+    // Alphas lie 1 / 255 apart, so half of that lets no neighbouring value pass.
+    constexpr float halfFaded = 1.0f - 127.0f / 255.0f;
+    constexpr float halfAStep = 0.5f / 255.0f;
+    EXPECT_NEAR (first->mainPanel.gateOnButton.getAlpha(), halfFaded, halfAStep);
     EXPECT_FLOAT_EQ (second->mainPanel.gateOnButton.getAlpha(), 1.0f);
+
+    // A button that was never faded is opaque too, so the levels change places: the first button
+    // has to become opaque again and the second has to fade.
+    one.plugin().inputLevelDb = -100.0f;
+    two.plugin().inputLevelDb = -48.0f;
+    first->mainPanel.refresh();
+    second->mainPanel.refresh();
+    EXPECT_FLOAT_EQ (first->mainPanel.gateOnButton.getAlpha(), 1.0f);
+    EXPECT_NEAR (second->mainPanel.gateOnButton.getAlpha(), halfFaded, halfAStep);
     closeEditor (two, second);
     closeEditor (one, first);
 }
